When an exception escapes the database dialog or the main window while an abandoned login test is still running, the desktop program ends without telling the user anything. The error box that should report the failure does not appear. The user should see that error first, and the program should then leave at once with status 0, as it does now. `startDesktop` may report such an error itself and return 0.

`startDesktop` creates `leaveIfStillTesting` right after the `DataModule`. When that scope guard is destroyed, it calls `LingeringThreads::endProcessIfAnyRunning(0)`, which ends the process on the spot if a login test is still running. The guard is there because such a test still uses the context and the registry, so neither may be destroyed under it. The trouble is that a scope guard also runs during stack unwinding. The dialog, `runMainWindow` and `registry().close()` all execute directly in the guard's scope, and the error box comes from the `runGuarded` call around `startDesktop`. An exception therefore destroys the guard before that outer handler is entered, and with a test still running the handler is never reached.

Take a main window whose construction or `shutdown()` throws `std::runtime_error("disk full")`. With no login test running, the guard returns, the exception reaches the outer `runGuarded`, and a box shows "disk full". With one test still running, the present lines end the process with status 0 and no box. With the new lines, the box shows "disk full" in both cases. The guard runs only once the box is closed, and it still ends the process with status 0 if the test has not finished by then. The combination is rare, but it can arise when the user closes the database dialog during an attempt and then exits from the main window before the login time-out.

Dismissing the guard on an exception would be the wrong cure, because unwinding would then destroy the registry and the context while the test's thread uses them. Having the guard check for an exception in flight and show the box itself is awkward, since a destructor running during unwinding has no direct access to the exception's text. What matters is the order: report first, then leave, then destroy if nothing is running. Catching inside the guard's scope gives exactly that order, and `runGuarded` already does the catching and reporting. I move the dialog and main window stage into a helper, `runDialogAndWindow`, and call it through `runGuarded` from `startDesktop`.

The stage itself keeps its order: the dialog with its own `TerminationSignals`, the check of `ErpLoginOk` and `created()`, the main window, then closing the registry. One difference is visible to a caller: an exception from this stage no longer leaves `startDesktop`, which shows it and returns 0. The program's own entry point already wraps `startDesktop` in `runGuarded`, so its user gets the same box, and only one, because the inner call consumes the exception. The outer wrapper is still needed for whatever throws before this stage. While the box is open, the data module is still alive, which is what a running test needs.

A test should hold a `LingeringThreads::Mark`, make this stage throw, and check that the box comes before the exit. It probably has to run in a child process, because the guard ends the whole process. A second case without a mark should see exactly one error box and a return value of 0.

@@ -36,6 +36,21 @@
     window.show();
     QApplication::exec();
     window.shutdown();
+}
+
+// The database dialog and, only after its successful login, the main window.
+int runDialogAndWindow(AppContext& context, DataModule& dataModule)
+{
+    {
+        DatabaseDialog dialog(context, dataModule, LaunchMode::AtStartup, nullptr);
+        TerminationSignals terminations([&dialog](int) { dialog.reject(); }, &dialog);
+        dialog.exec();
+    }
+    if (!context.ErpLoginOk || !dataModule.created())
+        return 0;
+    runMainWindow(context, dataModule.registry());
+    dataModule.registry().close();
+    return 0;
 }
 
 } // namespace
@@ -85,16 +100,9 @@
     // A login test that the user walked away from may still run and use the context and the
     // registry: then the program leaves without destroying them.
     const auto leaveIfStillTesting = qScopeGuard([] { LingeringThreads::endProcessIfAnyRunning(0); });
-    {
-        DatabaseDialog dialog(context, dataModule, LaunchMode::AtStartup, nullptr);
-        TerminationSignals terminations([&dialog](int) { dialog.reject(); }, &dialog);
-        dialog.exec();
-    }
-    if (!context.ErpLoginOk || !dataModule.created())
-        return 0;
-    runMainWindow(context, dataModule.registry());
-    dataModule.registry().close();
-    return 0;
+    // An exception is shown here, within the guard's scope: unwinding past the guard could end the
+    // process before anyone has told the user.
+    return runGuarded([&context, &dataModule] { return runDialogAndWindow(context, dataModule); });
 }
 
 int runDesktopApplication(int argc, char** argv)
